toss decides whether the store is sound before it holds "KVIX.LCK", and only "maint.lck" is looked at again afterwards. If another run takes the lock, leaves "dirty.lck" behind and ends while the checks are under way, toss goes ahead on a store that still needs repair. It should refuse with its usual "run KVIX to correct" text and leave no "KVIX.LCK" of its own behind. Also, when another program takes "KVIX.LCK" during the checks, toss blames inaccessible datafiles. It should say that KVIX is running, as it does when the lock is there from the start.

TossStartChecks looks at "maint.lck", "KVIX.LCK", "dirty.lck" and the system file in that order, and then calls CreateProgramLock. Every answer obtained before that call describes a moment when this process held nothing, so another program may have changed it since. The present code accepts this argument for "maint.lck" and tests it a second time once the lock exists. It does not do the same for "dirty.lck", and it does not use what a failed create could tell it.

The "dirty.lck" gap matters more. Suppose "KVIX.LCK" and "dirty.lck" are both absent when toss looks. Another run then starts, takes the lock, marks the store dirty, ends without bringing it up to date and removes its lock. The create in toss now succeeds, "maint.lck" is absent, and the function returns std::nullopt, which means that toss may start. The whole of the other run has to fit between two steps of toss, so this is rare, but a process that is suspended for a while can get there. The damage is out of proportion to the odds: SaveSys removes "dirty.lck" at the end of a toss run whose counters agree, so the marker that asks kvix for a repair could disappear with the repair never done.

The second gap only misleads. If another program creates "KVIX.LCK" after toss has looked for it, CreateProgramLock returns false and toss prints "Can not access datafiles." That text sends the operator looking for permission or disk trouble, when the cause is simply a running program. CreateLocked already separates the two cases through its outcome: kHeldElsewhere when the name exists, kFailed when the file cannot be made. CreateProgramLock receives that value and drops it.

For the marker, I repeat the look at "dirty.lck" after the create, next to the existing second look at "maint.lck". Moving all the checks behind the create would be shorter, but it would make toss create and remove "KVIX.LCK" even when it refuses for a plain reason, and it would disturb the order in which refusals win. Keeping the early looks means that a state which is steady throughout the checks gets the same answer as today. Either late refusal goes through RemoveProgramLockIfOurs, so the lock this process has just made does not outlive the refusal.

For the text, I could call LockPresent again after a failed create, but the other program may have ended by then, and the answer would be wrong again. The outcome belongs to the create itself, so I use that. CreateProgramLock has to keep its signature and its bool result, because kvix calls it at start-up as well. The work therefore moves into a file-local function that also hands back the outcome, and CreateProgramLock becomes a thin call to it. The three texts that are now needed in two places each become file-local constants, so an early and a late refusal cannot drift apart.

Take two interleavings. In the first, "dirty.lck" appears after its early look and "KVIX.LCK" is free at the create: today the result is std::nullopt, and with the change it is the "run KVIX to correct" refusal with exit code 1 and "KVIX.LCK" removed. In the second, "KVIX.LCK" appears just before the create: today the text is "Can not access datafiles.", and with the change it is "Can not run toss when KVIX is running.", again with exit code 1.

A few edges need care. If both markers are present at the second look, "maint.lck" wins, as it does at the first. A create that fails because the directory is not writable should give kFailed, so it keeps the datafiles text. A "KVIX.LCK" left by a killed run is still refused, because the early look tests presence alone, and I leave that as it is.

Tests should pin the steady cases: each marker alone gives its text and exit code 1, and a clean directory gives std::nullopt with "KVIX.LCK" present. The interleavings are hard to force from outside, since the function has no point at which a test can step in. A second process that creates and removes the files in a loop could reach them, but only by chance, so those paths mostly rest on review.

@@ -3,6 +3,8 @@
 // remembered here, so it removes only its own "KVIX.LCK" and creates
 // "dirty.lck" once per run. "KVIX.LCK" carries this process's flock for as
 // long as it runs, so one left by a killed run can be told from a live one.
+// toss's start checks look at the marker files again once they hold it: what
+// they saw before may have changed in the meantime.
 #include "common/lock_files.h"
 
 #include <string>
@@ -20,7 +22,23 @@
 std::optional<platform::HeldFileLock> programLock;
 bool markedDirty = false;
 
+// toss's refusals that can come before or after the create of "KVIX.LCK".
+constexpr std::string_view kTossMaintText =
+    "\r\n%%% System files may be corrupt, MAINT was not exited correctly.\r\n";
+constexpr std::string_view kTossRunningText = "\r\n%%% Can not run toss when KVIX is running.\r\n";
+constexpr std::string_view kTossDirtyText =
+    "\r\n%%% System files may be corrupt, run KVIX to correct.\r\n";
+
 std::filesystem::path PathOf(std::string_view name) { return std::filesystem::path(name); }
+
+// Creates and keeps "KVIX.LCK"; when false, `outcome` says why.
+bool TakeProgramLock(platform::HeldFileLock::Outcome& outcome) {
+  std::optional<platform::HeldFileLock> taken =
+      platform::HeldFileLock::CreateLocked(PathOf(kProgramLockFile), outcome);
+  if (!taken) return false;
+  programLock.emplace(std::move(*taken));
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +46,7 @@
 
 bool CreateProgramLock() {
   platform::HeldFileLock::Outcome outcome{};
-  std::optional<platform::HeldFileLock> taken =
-      platform::HeldFileLock::CreateLocked(PathOf(kProgramLockFile), outcome);
-  if (!taken) return false;
-  programLock.emplace(std::move(*taken));
-  return true;
+  return TakeProgramLock(outcome);
 }
 
 void RemoveProgramLockIfOurs() {
@@ -58,22 +72,30 @@
 
 std::optional<StartRefusal> TossStartChecks() {
   if (LockPresent(kMaintLockFile))
-    return StartRefusal{"\r\n%%% System files may be corrupt, MAINT was not exited correctly.\r\n", 1};
+    return StartRefusal{kTossMaintText, 1};
   if (LockPresent(kProgramLockFile))
-    return StartRefusal{"\r\n%%% Can not run toss when KVIX is running.\r\n", 1};
+    return StartRefusal{kTossRunningText, 1};
   if (LockPresent(kDirtyLockFile))
-    return StartRefusal{"\r\n%%% System files may be corrupt, run KVIX to correct.\r\n", 1};
+    return StartRefusal{kTossDirtyText, 1};
   if (!platform::Exists(PathOf(kSystemFile)))
     return StartRefusal{"\r\n%%% Can not find SYSTEM.DAT.\r\n", 1};
-  if (!CreateProgramLock()) return StartRefusal{"\r\n%%% Can not access datafiles.\r\n", 1};
+  platform::HeldFileLock::Outcome outcome{};
+  if (!TakeProgramLock(outcome)) {
+    // Another program may have taken "KVIX.LCK" since the look above.
+    if (outcome == platform::HeldFileLock::Outcome::kHeldElsewhere)
+      return StartRefusal{kTossRunningText, 1};
+    return StartRefusal{"\r\n%%% Can not access datafiles.\r\n", 1};
+  }
   // A maintenance run that took "maint.lck" after the first look has not
-  // seen "KVIX.LCK" either: now that it is there, look again.
-  if (LockPresent(kMaintLockFile)) {
-    RemoveProgramLockIfOurs();
-    return StartRefusal{
-        "\r\n%%% System files may be corrupt, MAINT was not exited correctly.\r\n", 1};
-  }
-  return std::nullopt;
+  // seen "KVIX.LCK" either, and a run that came and went since then may have
+  // left "dirty.lck": now that "KVIX.LCK" is ours, look again.
+  std::optional<StartRefusal> late;
+  if (LockPresent(kMaintLockFile))
+    late = StartRefusal{kTossMaintText, 1};
+  else if (LockPresent(kDirtyLockFile))
+    late = StartRefusal{kTossDirtyText, 1};
+  if (late) RemoveProgramLockIfOurs();
+  return late;
 }
 
 StoreState KvixStoreState() {
